Building a clip from samples in memory does too much work per sample. AudioClip::FromSamples appends the WAV image to a vector one byte at a time and sums the squares for the level in floating point, so the cost of both grows with the length of the sound. Synthesised speech takes this path for each sound it makes, and the time spent delays playback. Make the conversion cheaper for long sample buffers. The WAV image must stay byte for byte the same, and name, length and level must keep their present meaning.

FromSamples does two things whose cost grows with the number of samples: it sums the squares for level_, and it writes the samples into the WAV image in data->wav. Everything else is a header of 44 bytes. The speech synthesizer calls this function with each sound it has made, so these two loops are where time can be saved.

The image is the heavier part. PutLE takes the vector and calls push_back for each byte, so a sample costs two calls. The reserve beforehand prevents reallocation, but each push_back still compares the size with the capacity and stores a new end position. One second at a rate of 22050 means 44100 such calls for the sample data alone. That bookkeeping also makes it hard for the compiler to turn the loop into wide stores.

I size the vector once and write through a plain uint8_t pointer instead. PutLE then takes the position to write at and returns the position after its last byte, and a small companion, PutText, does the same for the RIFF, WAVEfmt and data tags. That also removes the temporary std::string objects built for those tags, although they are a fixed cost and not the reason for the change. In the sample loop I store the low and high byte directly, which leaves a simple loop over two arrays. The resize does fill the buffer with zeros first, but that is a single bulk fill and should cost far less than a capacity check per byte.

Copying the samples in one block with memcpy would be shorter still. It would only be right on a little-endian machine, though, whereas the present code shifts the bytes out and gives the same image everywhere. I keep the explicit byte order, so no assumption about the host comes in.

The sum is a double today, and each addition has to wait for the previous one, because the compiler may not reorder floating-point additions under the usual rules. With an int64_t it may split the sum up freely. A square is at most 32768 * 32768, which is 2^30, so it fits in an int, and an int64_t has room for more than eight billion such squares. A double holds these integer sums exactly up to 2^53, so the level is identical for at least 8388608 samples, over six minutes at 22050. Beyond that the integer sum is the more exact one, and any difference is confined to rounding. The division that follows already has a double divisor, so it stays a floating-point division.

Take the samples 16384 and -16384. Today the sum is 536870912.0, the mean is 268435456, its root is 16384, and the level is 0.5. The integer sum is 536870912 and leads to the same 0.5. The image is 48 bytes long both ways: the RIFF size is 40, the data size is 4, and the sample bytes are 00 40 00 C0. The cast to uint16_t before splitting is what gives the negative sample its C0 high byte, so I keep it.

One detail needs care once the writes are unchecked. The variable bytes is a uint32_t and would wrap for an enormous buffer. A push_back simply grows the vector in that case, but a pointer would run past the end of a buffer sized from the wrapped value. I therefore compute the allocation from samples.size() in size_t and use bytes only for the two header fields, which keep their present values. Empty input and a rate of zero or less return nullptr before any of this, so both loops always have at least one sample.

A test should pin down the image itself: its total size, the two size fields, and the byte pairs for a few values such as -32768, -1, 0 and 32767. A check that samples of 16384 and -16384 give a level of 0.5 covers the sum. No caller has to change, since the signature and the contents of ClipData remain as they are.

@@ -43,8 +43,15 @@
 }
 
 namespace {
-void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+// Both write at out, which must have room, and return the position after the last byte written.
+uint8_t* PutLE(uint8_t* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+uint8_t* PutText(uint8_t* out, const char* text) {
+  while (*text) *out++ = static_cast<uint8_t>(*text++);
+  return out;
 }
 }  // namespace
 
@@ -52,30 +59,39 @@
   if (samples.empty() || rate <= 0) return nullptr;
   // Mono, so one sample is one frame: 22050 samples at a rate of 44100 last 0.5 s.
   auto clip = Make(std::move(name), static_cast<float>(static_cast<double>(samples.size()) / rate));
-  double sum = 0;
-  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  // Summed as integers, which the compiler may reorder; a square is at most 2^30, so it fits an
+  // int and the sum has room for any real clip.
+  int64_t sum = 0;
+  for (int16_t s : samples) sum += s * s;
   // Dividing by 32768 maps full scale to 1: samples that are all 16384 or -16384 give 0.5.
   clip->level_ = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0);
   // Kept as a WAV image: the mixer converts it to the device's format as it does a file.
   auto data = std::make_unique<mixer::ClipData>();
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t>& wav = data->wav;
-  wav.reserve(44 + bytes);
-  for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
+  // Sized once and filled through a pointer: a push_back per byte is slow for long clips. The size
+  // comes from samples.size(), not from bytes, which is only 32 bits wide.
+  wav.resize(44 + samples.size() * 2);
+  uint8_t* out = PutText(wav.data(), "RIFF");
   // A RIFF size leaves out the first 8 bytes of the file. 100 samples make 200 data bytes, so this
   // field is 236 and the whole image 244 bytes.
-  PutLE(wav, 36 + bytes, 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-  PutLE(wav, 16, 4);
-  PutLE(wav, 1, 2);  // PCM
-  PutLE(wav, 1, 2);  // mono
-  PutLE(wav, static_cast<uint32_t>(rate), 4);
-  PutLE(wav, static_cast<uint32_t>(rate) * 2, 4);
-  PutLE(wav, 2, 2);
-  PutLE(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-  PutLE(wav, bytes, 4);
-  for (int16_t s : samples) PutLE(wav, static_cast<uint16_t>(s), 2);
+  out = PutLE(out, 36 + bytes, 4);
+  out = PutText(out, "WAVEfmt ");
+  out = PutLE(out, 16, 4);
+  out = PutLE(out, 1, 2);  // PCM
+  out = PutLE(out, 1, 2);  // mono
+  out = PutLE(out, static_cast<uint32_t>(rate), 4);
+  out = PutLE(out, static_cast<uint32_t>(rate) * 2, 4);
+  out = PutLE(out, 2, 2);
+  out = PutLE(out, 16, 2);
+  out = PutText(out, "data");
+  out = PutLE(out, bytes, 4);
+  for (int16_t s : samples) {
+    const uint16_t u = static_cast<uint16_t>(s);
+    out[0] = static_cast<uint8_t>(u & 0xff);
+    out[1] = static_cast<uint8_t>(u >> 8);
+    out += 2;
+  }
   clip->backendData = std::move(data);
   return clip;
 }
